The kernel benchmark charges its own bookkeeping to the functions it measures. The library and single-value paths pay for a call through a function pointer on each value, while the SSE2 and AVX2 paths pay for one per span of 64. Each timed iteration also selects the path again and does a division to find the next span. This inflates ns_per_value, and more so on the one-at-a-time paths, which skews the comparison. Cut this overhead from the timed loop. Keep the case names, the arguments and one-value-at-a-time evaluation on those two paths. Absolute figures may shift from earlier runs.

The hot path here is the body of the `for (auto _ : state)` loop, because everything inside it ends up in `ns_per_value`. Today that body does more than compute values. It forms two pointers, switches on `path`, runs the chosen implementation, and then advances `at` with a remainder by `x.size()`. Only the implementation is what the benchmark is meant to time.

The largest distortion is in the `kLibrary` and `kScalar` cases. Both loop over `kSpan` values and call `e.library(in[i])` or `e.scalar(in[i])`, so each value goes through a function pointer stored in the `Entry`. On the library path that pointer leads to a lambda, which in turn calls `std::sin` or one of its siblings. The `kSse2` and `kAvx2` cases make one indirect call for all 64 values. The overhead therefore falls unevenly on the paths that the benchmark sets side by side.

Take function 0 with path 0, which is the library sine. One iteration now makes 64 indirect calls to the lambda, and each of those reaches `std::sin`. With the new code the same iteration makes one indirect call, to `EachValue<LibrarySin>`, and that function's loop reaches `std::sin` 64 times without going through a pointer. Function 0 with path 2 makes one indirect call to `kernel::sse2::SinSpan` both before and after. All four paths then enter their work in the same way.

To get there I give the single-value functions the signature that the span functions already have. `EachValue` is a template whose parameter is the function itself, so the callee is fixed at compile time and the loop over values sits next to a direct call. The standard maths functions are overloaded, so I wrap the `double` versions in four small named functions and pass those as template arguments. Captureless lambdas written directly in the template argument list would need C++20, and I do not want to raise the language version for a benchmark.

I considered leaving the `Entry` fields alone and only moving the switch outside the loop. That would need a separate timed loop for each case, and the per-value pointer calls would remain, which is the larger part of the problem. Once all four implementations share one signature, an array indexed by `Path` is the simpler form. `e.paths[path]` is read once before timing starts, and the switch is no longer needed. The order inside each initialiser has to be library, scalar, SSE2, AVX2, matching the enumerators, so the comment on `Entry` says that the array is indexed by `Path`.

Making the calls direct brings one risk. A compiler that can see a plain loop around `std::exp` may, depending on its settings, replace it with a vector version that computes several values per call. The pointer call probably prevents that today, and the library path should keep meaning one value at a time. So `EachValue` calls `benchmark::ClobberMemory()` after each store. It is a compiler barrier that should emit no instruction of its own on the usual compilers, and it stops neighbouring iterations from being combined. The scalar path uses the same template, so both are treated alike.

The remainder is the smaller cost, but it is easy to remove. `x.size()` is a runtime value, so `(at + kSpan) % x.size()` generally needs an integer division on every iteration. The length is always `kSpan * 16`, which is 1024, so I name it `kValues` and take the remainder by that constant. Because `at` is unsigned and 1024 is a power of two, the compiler can reduce this to a mask. For `at` equal to 960, both forms give 0, and for `at` equal to 0 both give 64, so the spans are visited in the same order.

`kValues` has to be the real length of the argument vectors, otherwise the wrap could run past the end or skip arguments. For that reason `Powers`, `Gains` and `Envelopes` all pass it to `kerneltest::Uniform`, which returns exactly the requested count. The ranges and seeds stay as they are, so each function still receives the same arguments. I also take `x.data()` and `out.data()` once before the loop, since neither vector is resized and the compiler might otherwise reload the pointers after each barrier.

Someone reading the output will still find the same sixteen cases, because the benchmark arguments and their meanings do not move. The absolute numbers can change, mostly for the library and scalar paths, so comparing them with older output would be misleading. The AVX2 entries still only store an address in the table, and the call is made after the `ProcessorHasAvx2()` check has passed.

There is no computed result here for a unit test to pin down, since the values written to `out` are not checked in this loop. What deserves a check is the table: each row must name the same function in all four positions, and each position must agree with its enumerator. It is also worth looking at the optimised build once, to confirm that `EachValue<LibraryExp>` still makes one library call per value and that the wrap contains no division.

@@ -14,35 +14,52 @@
 // Every timed iteration computes this many values. The argument vectors hold 16 spans, so the
 // timed loop cycles through them.
 constexpr int kSpan = 64;
+// The length of every argument vector: a constant power of two, so wrapping takes no division.
+constexpr int kValues = kSpan * 16;
 
 // The second benchmark argument; its values must match the second list given to ArgsProduct.
 enum Path { kLibrary, kScalar, kSse2, kAvx2 };
 
-// One function's four implementations and the generator of its arguments. Its index in kEntries is
-// the first benchmark argument.
+using SpanFunction = void (*)(const double*, double*, int);
+
+// A single-value function run over a span, calling it directly rather than through a pointer.
+template <double (*kFunction)(double)>
+void EachValue(const double* x, double* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = kFunction(x[i]);
+    // This keeps the compiler from vectorising the loop: these paths take one value at a time.
+    benchmark::ClobberMemory();
+  }
+}
+
+// The C library's functions are overloaded; these name the double versions for EachValue.
+double LibrarySin(double x) { return std::sin(x); }
+double LibraryTanh(double x) { return std::tanh(x); }
+double LibraryExp(double x) { return std::exp(x); }
+double LibraryLog(double x) { return std::log(x); }
+
+// One function's four implementations, indexed by Path, and the generator of its arguments. Its
+// index in kEntries is the first benchmark argument.
 struct Entry {
-  double (*library)(double);
-  double (*scalar)(double);
-  void (*sse2)(const double*, double*, int);
-  void (*avx2)(const double*, double*, int);
+  SpanFunction paths[4];
   std::vector<double> (*arguments)();
 };
 
 // Odd indices take the cube and even ones the fourth power. The cubes keep the sample's sign, and
 // the fourth powers lie in [0, 1.2^4 ≈ 2.07].
 std::vector<double> Powers() {  // x^4 and x^3 of samples of a loud mix
-  std::vector<double> x = kerneltest::Uniform(-1.2, 1.2, kSpan * 16, 1);
+  std::vector<double> x = kerneltest::Uniform(-1.2, 1.2, kValues, 1);
   for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? x[i] * x[i] * x[i] : x[i] * x[i] * x[i] * x[i];
   return x;
 }
-std::vector<double> Gains() { return kerneltest::Uniform(-3.0, 0.0, kSpan * 16, 2); }
-std::vector<double> Envelopes() { return kerneltest::Uniform(1e-4, 1.5, kSpan * 16, 3); }
+std::vector<double> Gains() { return kerneltest::Uniform(-3.0, 0.0, kValues, 2); }
+std::vector<double> Envelopes() { return kerneltest::Uniform(1e-4, 1.5, kValues, 3); }
 
 const Entry kEntries[] = {
-    {[](double x) { return std::sin(x); }, kernel::Sin, kernel::sse2::SinSpan, kernel::avx2::SinSpan, Powers},
-    {[](double x) { return std::tanh(x); }, kernel::Tanh, kernel::sse2::TanhSpan, kernel::avx2::TanhSpan, Powers},
-    {[](double x) { return std::exp(x); }, kernel::Exp, kernel::sse2::ExpSpan, kernel::avx2::ExpSpan, Gains},
-    {[](double x) { return std::log(x); }, kernel::Log, kernel::sse2::LogSpan, kernel::avx2::LogSpan, Envelopes},
+    {{EachValue<LibrarySin>, EachValue<kernel::Sin>, kernel::sse2::SinSpan, kernel::avx2::SinSpan}, Powers},
+    {{EachValue<LibraryTanh>, EachValue<kernel::Tanh>, kernel::sse2::TanhSpan, kernel::avx2::TanhSpan}, Powers},
+    {{EachValue<LibraryExp>, EachValue<kernel::Exp>, kernel::sse2::ExpSpan, kernel::avx2::ExpSpan}, Gains},
+    {{EachValue<LibraryLog>, EachValue<kernel::Log>, kernel::sse2::LogSpan, kernel::avx2::LogSpan}, Envelopes},
 };
 
 void BM_Function(benchmark::State& state) {
@@ -56,26 +73,19 @@
   }
   const std::vector<double> x = e.arguments();
   std::vector<double> out(x.size());
+  // The path is chosen once, here, so that the timed loop makes one call per span on every path.
+  const SpanFunction run = e.paths[path];
+  const double* const in = x.data();
+  double* const o = out.data();
   size_t at = 0;
-  // at advances by kSpan and wraps at x.size() (16 kSpan). It returns to 0 after 16 iterations, so
+  // at advances by kSpan and wraps at kValues (16 kSpan). It returns to 0 after 16 iterations, so
   // a span never runs past the end.
   for (auto _ : state) {
-    const double* in = x.data() + at;
-    double* o = out.data() + at;
-    switch (path) {
-      case kLibrary:
-        for (int i = 0; i < kSpan; ++i) o[i] = e.library(in[i]);
-        break;
-      case kScalar:
-        for (int i = 0; i < kSpan; ++i) o[i] = e.scalar(in[i]);
-        break;
-      case kSse2: e.sse2(in, o, kSpan); break;
-      case kAvx2: e.avx2(in, o, kSpan); break;
-    }
+    run(in + at, o + at, kSpan);
     // This keeps the stores into out from being optimised away, which would leave the library and
     // scalar loops nothing to time.
     benchmark::ClobberMemory();
-    at = (at + kSpan) % x.size();
+    at = (at + kSpan) % kValues;
   }
   state.SetItemsProcessed(state.iterations() * kSpan);
   // With kIsRate and kInvert this counter is time per value (iterations times kSpan values over
